The file housekeeping should cope with file-system failures. Today one folder that cannot be read ends the clean-up walk of its cache tree, so old files in folders not yet reached stay on disk. And when the copying of a bundled database to Documents is cut short, the truncated file is taken for a finished copy on every later start and is never replaced.

An unreadable folder should cost only its own contents. A copy should appear under its final name only when complete, and should be writable even if the bundled file is read-only. The deletion rules, existing copies and silent failures should stay as they are.

Two pieces of file work here share a weakness: they ignore errors, which is intended, but the state they leave after an error is worse than it has to be. One is the walk in cleanupFileSystem, the other is the copy in createEditableCopyOfDatabaseIfNeeded. I treat them together because the aim is the same: a failure should cost only the thing that failed, and the next run should be able to make up for it.

The walk uses a single recursive_directory_iterator per base folder, and its loop condition is !ec. When the iterator is about to descend into a folder it cannot open, increment sets ec and the loop ends. The present comment says so itself: an error midway ends the listing, and only the entries found so far are judged. That is a poor bargain, because the folders beside the unreadable one are perfectly fine.

Take a base with two subfolders, a and b, where a cannot be read and b holds old.bin with an age of 172,801 seconds. If the directory order yields a first, items contains only "a" when the loop ends. checkAndDeletePathItem passes over that folder, and b/old.bin stays. If the order yields b first, the same file is removed. So the result depends on directory order, and as long as a stays unreadable, the same files are probably missed every time.

The smallest remedy would be the option skip_permission_denied on the recursive iterator. I decide against it because it covers only one cause. A folder that disappears between being listed and being entered, or one that gives a read error, would still end the whole walk. What I want is independence between folders, whatever the error is.

So I read each folder with its own directory_iterator and its own error code, and keep the folders still to be read in a vector. readFolder returns the files and the subfolders of one folder, and cleanupFolderTree works through the pending ones. In the example, reading the base puts both a and b into the vector, reading a yields nothing, and reading b yields "b/old.bin", which is removed. The order no longer matters.

This shape also changes when files are judged. At present the whole tree is listed before the first deletion, because deleting while iterating would disturb the walk. That concern applies to one open directory at a time, so it is enough to finish reading a folder before judging its files. Memory then holds one folder's file names instead of the whole tree's, and a clean-up that is stopped early has already removed something.

The strings passed to checkAndDeletePathItem must stay the same, since the name test for "prog" covers the whole relative path. Joining the relative folder with the entry's file name gives "a.png" at the top level and "prog/a.png" one level down, just as lexically_relative does. A missing base folder still yields the end iterator and therefore no work.

Symbolic links need care, because the rule is that a link is judged as a link. The recursive iterator does not follow links to folders by default, and my replacement must not either. I therefore classify entries with symlink_status, so a link to a folder counts as a file and is never entered. If the status cannot be read, the entry also goes to the file list. The S_ISDIR test in checkAndDeletePathItem then still protects a folder, so that test has to stay, and I note the reason beside it.

The second problem is the copy. fs::copy_file writes straight to the final name, and the only later check is fs::exists(target, ec). Suppose the bundled file has 1,000,000 bytes and the process ends after 400,000 of them are written. The target then exists with 400,000 bytes, the next call returns at the exists test, and the truncated database is kept for good. A full disk can probably lead to the same state, since nothing removes the target after an error.

The cure is to write under a different name in the same folder and rename once the contents are complete. An interrupted run then leaves only the partial file, the target is absent, and the next call starts over. With a chunk of 65,536 bytes, the 1,000,000 bytes take 15 full chunks and one of 16,960 before the rename. I flush and fsync before renaming, because otherwise the new name could reach the disk ahead of the data. If the rename itself is lost in a power cut, the target is simply missing and is copied again.

QSaveFile would do much of this, but it picks a random temporary name, so a killed process would leave a stray file that nobody finds again. A fixed ending means the next attempt truncates and reuses the leftover. The price is that two simultaneous calls would write to the same partial file, so I hold a mutex from the exists test to the rename. The second caller then finds the finished copy and returns.

Copying the contents through QFile instead of copy_file has one visible effect, and it is a welcome one. copy_file carries the source's attributes over, so a bundled file with mode 0444 gives a copy with mode 0444, which hardly suits a function that promises an editable copy. A newly created file gets the default permissions, which is 0644 under the usual umask of 022.

A rename replaces whatever is at the target, whereas copy_file without options refuses an existing file. I therefore have to be stricter about the test: if fs::exists reports an error, it is unknown whether a copy is there, and the function should return without touching anything. Read errors also need attention, because the read loop ends in the same way at the end of the file and on a failure. Checking error() on the source keeps a short read from being renamed into place. Every failure stays silent for the caller, and the partial file is removed when the process is still there to do it.

Tests should pin down the walk with an unreadable folder beside a readable one that holds an old file, and expect the old file to go; run as root, such a test proves nothing, so it needs a skip there. A link to a folder outside the base should leave that folder's files alone. For the copy, a leftover partial file with garbage should end in a complete target and no leftover, a read-only source should give a writable copy, an existing target should keep its contents, and a missing source should leave neither file. The direct calls of checkAndDeletePathItem that the housekeeping tests already make should pass unchanged, since its conditions are the same.

@@ -1,10 +1,15 @@
 // DataStore as the endpoint delegate of the network clients, and its housekeeping of the local
 // database and the file caches.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDateTime>
+#include <QFile>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model/DataStore.h"
@@ -25,6 +30,40 @@
 constexpr double kDay = 86400;
 constexpr double kTwoDays = 172800;
 
+// A bundled file is copied under its name plus this ending and renamed once it is complete. The
+// name is fixed, so that the next attempt reuses what an interrupted one left behind.
+constexpr char kPartialCopySuffix[] = ".partial";
+constexpr qint64 kCopyChunkBytes = 65536;
+
+// Copies the contents of `source` to `target` and flushes them to the disk. False when a step
+// fails; `target` may then hold a part of them. A new file gets the default permissions and not
+// those of `source`, which may be read-only.
+bool copyContents(const std::string& source, const std::string& target) {
+    QFile in(QString::fromStdString(source));
+    QFile out(QString::fromStdString(target));
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    std::vector<char> chunk(kCopyChunkBytes);
+    qint64 count = 0;
+    while ((count = in.read(chunk.data(), kCopyChunkBytes)) > 0)
+        if (out.write(chunk.data(), count) != count) return false;
+    // The loop ends in the same way at the end of the file and on a read error.
+    if (in.error() != QFileDevice::NoError) return false;
+    return out.flush() && ::fsync(out.handle()) == 0;
+}
+
+// Puts a complete copy of `source` at `target`, or nothing at all. The rename stays within one
+// folder, so `target` never names a file that is still being written.
+void copyIntoPlace(const std::string& source, const std::string& target) {
+    const std::string partial = target + kPartialCopySuffix;
+    std::error_code ec;
+    if (copyContents(source, partial)) {
+        fs::rename(partial, target, ec);
+        if (!ec) return;
+    }
+    fs::remove(partial, ec);
+}
+
 // The cached statement of regionForCountryId and the connection it was prepared on.
 struct RegionStatement {
     // Held from the check of the cached statement until its reset, because the bound parameter and
@@ -39,6 +78,47 @@
 RegionStatement& regionStatement() {
     static RegionStatement cached;
     return cached;
+}
+
+// What one folder of a file cache holds, as paths relative to the base folder of the cache.
+struct FolderContents {
+    // Everything that is not a folder, symbolic links included.
+    std::vector<std::string> files;
+    std::vector<fs::path> folders;
+};
+
+// Reads the one folder `folder` (relative to `base`; empty for `base` itself). A folder that is
+// missing or cannot be read gives nothing, and an error midway keeps the entries found so far.
+FolderContents readFolder(const std::string& base, const fs::path& folder) {
+    FolderContents contents;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(base) / folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const fs::path item = folder / it->path().filename();
+        // The status of the entry itself: a link to a folder counts as a file and is not entered.
+        std::error_code statusError;
+        if (fs::is_directory(it->symlink_status(statusError)))
+            contents.folders.push_back(item);
+        else
+            contents.files.push_back(item.string());
+    }
+    return contents;
+}
+
+// Applies the rule of checkAndDeletePathItem to every file found below `base`. Each folder is read
+// on its own, so one that cannot be read does not keep the walk from the others.
+void cleanupFolderTree(const std::string& base) {
+    // Starts with one empty path, which stands for `base`.
+    std::vector<fs::path> pending(1);
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        // Read to its end first, then judged: deleting while reading would disturb the iterator.
+        FolderContents contents = readFolder(base, folder);
+        for (const std::string& item : contents.files)
+            DataStore::checkAndDeletePathItem(item, base);
+        for (fs::path& subfolder : contents.folders) pending.push_back(std::move(subfolder));
+    }
 }
 
 }  // namespace
@@ -160,11 +240,16 @@
 
 void DataStore::createEditableCopyOfDatabaseIfNeeded(const std::string& name) {
     const std::string target = platform::paths::join(platform::paths::documentsDirectory(), name);
+    // One copy at a time, because two would write the same partial file. Held from the test on, so
+    // that a second caller finds the finished copy of the first.
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
     std::error_code ec;
-    // An existing copy is kept, which preserves its changes. The error code overloads report
-    // failure without throwing, so a failed copy passes silently.
-    if (fs::exists(target, ec)) return;
-    fs::copy_file(platform::paths::join(platform::paths::resourcesDirectory(), name), target, ec);
+    // An existing copy is kept, which preserves its changes. When the test itself fails, a copy
+    // may be there and the rename would replace it, so nothing is done then either.
+    if (fs::exists(target, ec) || ec) return;
+    // A failed copy passes silently and is tried again at the next call.
+    copyIntoPlace(platform::paths::join(platform::paths::resourcesDirectory(), name), target);
 }
 
 // MARK: file caches
@@ -173,16 +258,8 @@
     // The map pictures live in the picture store's own folder (Caches/"player"): cleaning a
     // "player" folder under Documents would never reach them.
     const std::string urlCache = platform::paths::documentsDirectory() + "/URLCache";
-    for (const std::string& base : {ImageDescriptor::playerDirectory(), urlCache}) {
-        // Listed first, then judged: deleting while walking would disturb the walk.
-        std::vector<std::string> items;
-        std::error_code ec;
-        // A missing folder yields the end iterator and an empty list. An error midway ends the
-        // listing, but the entries found so far are still judged.
-        for (fs::recursive_directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
-            items.push_back(it->path().lexically_relative(base).string());
-        for (const std::string& item : items) checkAndDeletePathItem(item, base);
-    }
+    for (const std::string& base : {ImageDescriptor::playerDirectory(), urlCache})
+        cleanupFolderTree(base);
     std::make_shared<streaming::MapService>()->clearCache();
 }
 
@@ -191,6 +268,8 @@
     struct stat attributes {};
     // The entry itself: a symbolic link is judged (and removed) as a link, never followed.
     if (::lstat(path.c_str(), &attributes) != 0) return;
+    // The walk hands over a folder only when it could not tell its type, but other callers may name
+    // one directly.
     if (S_ISDIR(attributes.st_mode)) return;
     const double age = double(std::time(nullptr)) - double(attributes.st_mtime);
     // Exactly 172,800 seconds is kept, 172,801 is removed. The name test covers the whole relative
